The UTF-16 checks leave several documented refusals and limits untested. Decoding failures are tried on just two inputs, each in a single byte order, and neither input ends partway through a character. A decoder that accepted an odd last byte or a high surrogate at the end of the data would still pass. Please cover truncated and badly paired UTF-16 in both byte orders, with the offset reported and a case name that shows the byte order. Also cover the characters on either side of the surrogate range, the first and last surrogate pairs, and the encoder's refusal of surrogate code points that look like a pair.

The UTF-16 test currently checks two decoding failures. The little-endian bytes 41 00 00 DC must report offset 2, because a low surrogate comes first, and the big-endian bytes D8 3D 00 41 must report offset 0, because an ordinary unit follows a high surrogate. Both are useful, but each mistake is tried in one byte order only, and both inputs contain whole 16-bit units, with something after the one high surrogate. The header promises more: decodeUtf16 refuses an unpaired surrogate or a last byte without its pair, and nothing here tries that last byte.

Truncation matters because it needs its own bounds checks. A decoder has to notice that one byte is left over, and separately that a high surrogate has no unit after it. A mistake in either check could drop the tail silently or read past the data, and the two existing failure inputs would not notice. For the little-endian bytes 41 00 42, the present lines expect nothing, since they never pass that input. The new case expects badByte to be 2, the position of the lone 42.

I want these inputs as a parameterised suite, not as more lines in the existing test. Each failure then has its own name, and adding another input later costs one line. Bytes alone do not describe a UTF-16 case, because the same bytes mean different text in the other order. The case therefore carries a bigEndian flag, and its name is the result of bytesName followed by the byte order, such as x41_x00_x42_LittleEndian. The file's opening comment says that cases are named after their character or bytes, so it has to mention this addition.

The two existing decoding checks stay where they are. The suite takes the same two mistakes in the opposite byte order, so each is covered both ways without repeating an input. The odd last byte and the high surrogate at the end appear in both orders as well. I add a single-byte input, which must fail at offset 0, and a high surrogate followed by a complete pair. That last input must also fail at 0: the first unit is unpaired, even though the data after it is valid.

I compare only the offset in this suite. The header says that the decoded text is complete only when badByte is empty, which does not settle exactly what text accompanies a failure. Requiring a particular prefix would turn an unstated detail into a rule. The offset is documented as that of the first byte that could not be decoded, and the existing checks already show that a broken pair is reported at its high surrogate.

The encoder needs two more refusals. The present lines try the lone low surrogate U+DFFF and the value 0x110000, but they do not try surrogate code points that would form a pair if written out as units. For the text a, U+D800, U+DC00, an encoder that copies units through would produce plausible bytes. The header refuses surrogate code points, so the expected badCharacter is 1. The second input puts U+1F600 before a lone U+D800 and also expects 1. This shows that the index counts characters, because counting UTF-16 units would give 2.

Valid text needs checks at the limits too, since a range comparison that is off by one can refuse a good character. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+FFFF is the last character that takes one unit. U+10000 becomes D800 DC00 and U+10FFFF becomes DBFF DFFF, so these two characters use both ends of the high and the low surrogate ranges. I spell out the bytes for both orders, because a round trip alone could hide an encoder and a decoder that share a mistake.

Some care is needed with the literals. The bytes contain NULs, so they use the s suffix to keep their full length. A hex escape also absorbs any hex digit after it, so the letter A directly after \xD8 has to be written as \x41. All the expected values follow from the header's contract and the UTF-16 arithmetic, so the conversions themselves should need no change.

@@ -4,8 +4,8 @@
  * come in a lenient form that replaces bad input and a strict form that reports where it stops.
  * Encoders give the index of the first character they cannot write in badCharacter, and decoders
  * give the offset of the first byte they cannot read in badByte; both are unset on success.
- * Parameterised suites name each case after its character or its bytes, and two sweeps walk every
- * 16-bit value.
+ * Parameterised suites name each case after its character or its bytes, with the byte order added
+ * for UTF-16, and two sweeps walk every 16-bit value.
  */
 #include "platform/text_codec.h"
 
@@ -276,6 +276,43 @@
     EXPECT_EQ(toUtf8(surrogate), "ab\xEF\xBF\xBD");
 }
 
+// Bytes that decodeUtf16 refuses in the given byte order, and the offset it reports.
+struct Utf16BadBytesCase {
+    std::string bytes;
+    bool bigEndian;
+    std::size_t badByte;
+};
+
+/// "x41_x00_x42_LittleEndian": a case name for bytes read in one byte order.
+std::string utf16CaseName(const Utf16BadBytesCase& c) {
+    return bytesName(c.bytes) + (c.bigEndian ? "_BigEndian" : "_LittleEndian");
+}
+
+void PrintTo(const Utf16BadBytesCase& c, std::ostream* out) {
+    *out << utf16CaseName(c);
+}
+
+class Utf16BadBytesTest : public testing::TestWithParam<Utf16BadBytesCase> {};
+
+TEST_P(Utf16BadBytesTest, ReportsTheFirstUndecodableByte) {
+    EXPECT_EQ(decodeUtf16(GetParam().bytes, GetParam().bigEndian).badByte, GetParam().badByte);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Utf16BadBytesTest,
+    testing::Values(
+        // A last byte without its pair.
+        Utf16BadBytesCase{"A", false, 0}, Utf16BadBytesCase{"A\0B"s, false, 2},
+        Utf16BadBytesCase{"\0A\0"s, true, 2},
+        // A high surrogate at the end.
+        Utf16BadBytesCase{"A\0\x3D\xD8"s, false, 2}, Utf16BadBytesCase{"\0A\xD8\x3D"s, true, 2},
+        // A high surrogate before an ordinary unit, and before a complete pair.
+        Utf16BadBytesCase{"\x3D\xD8\x41\0"s, false, 0},
+        Utf16BadBytesCase{"\x3D\xD8\x3D\xD8\x00\xDE"s, false, 0},
+        // A low surrogate without a high one.
+        Utf16BadBytesCase{"\0A\xDC\x00"s, true, 2}),
+    [](const auto& info) { return utf16CaseName(info.param); });
+
 TEST(Utf16Test, EncodesSurrogatePairsInBothByteOrdersAndReadsThemBack) {
     const std::u32string text = U"A\0あ\U0001F600"s;
     // U+1F600 becomes the surrogate pair D83D DE00, written low byte first here and high byte
@@ -291,11 +328,26 @@
     // encodeUtf16 refuses a lone low surrogate (index 2) and a value past U+10FFFF (index 1).
     EXPECT_EQ(encodeUtf16(U"ab\xDFFF"s, false).badCharacter, 2u);
     EXPECT_EQ(encodeUtf16(U"a\x110000"s, true).badCharacter, 1u);
+    // Two surrogate code points are not joined into a pair, and the index counts characters, not
+    // 16-bit units.
+    EXPECT_EQ(encodeUtf16(U"a\xD800\xDC00"s, false).badCharacter, 1u);
+    EXPECT_EQ(encodeUtf16(U"\U0001F600\xD800"s, true).badCharacter, 1u);
     // A low surrogate first, and a high one followed by an ordinary unit.
     EXPECT_EQ(decodeUtf16("A\0\x00\xDC"s, false).badByte, 2u);
     // The offset reported is that of the high surrogate, not of the unit that broke the pair.
     EXPECT_EQ(decodeUtf16("\xD8\x3D\0A"s, true).badByte, 0u);
 }
 
+// The neighbours of the surrogate range, the last one-unit character, and the first and last pairs.
+TEST(Utf16Test, KeepsTheCharactersAtTheLimitsOfTheSurrogateRange) {
+    const std::u32string text = U"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    const std::string little = "\xFF\xD7\x00\xE0\xFF\xFF\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s;
+    const std::string big = "\xD7\xFF\xE0\x00\xFF\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"s;
+    EXPECT_EQ(encodeUtf16(text, false).bytes, little);
+    EXPECT_EQ(encodeUtf16(text, true).bytes, big);
+    EXPECT_EQ(decodeUtf16(little, false).text, text);
+    EXPECT_EQ(decodeUtf16(big, true).text, text);
+}
+
 } // namespace
 } // namespace casl::platform
